The update run tests only offer transfers that agree with the index, because `replace_transfer` lists whatever bytes it serves with their own size and hash. A server can also hold something else: a file damaged after publishing, or one that is gone. Add cases, for signed and unsigned publications, where the patch alone, or both the patch and the compressed copy, are changed or missing while the index still lists them as published. The next build must still install byte for byte by the next way. Also show that a launcher built without patches is unaffected when the transfers are gone.

`replace_transfer` serves given bytes as the transfer of an offer and lists them with their own size and hash, signing the index again when the publication is signed. That suits a hostile publisher, whose index vouches for a transfer that decodes to the wrong thing. It also means that a transfer put in place this way always agrees with the index, so the disagreement between index and server never arises through it.

That disagreement is the more ordinary accident. A disk or a copy job damages a published file, or a cleanup removes it, while the index stays as the publisher wrote it. `transfer_offer` carries `transfer_sha256`, the hash of the transfer as served, and the comment on `usable_offers` promises that a launcher falls back to the next offer, and then to the file itself, when one fails. I want whole runs that hold the updater to this promise.

I could give `replace_transfer` a flag that leaves the index alone. Its comment and its purpose are about listing the new bytes, though, so a flag would turn off most of what it does, and `false` at a call site would say little. A separate helper, `serve_transfer`, which touches only the served file, is clearer. An enum `held_transfer` names the three states: `as_listed`, `byte_changed` and `missing`.

`serve_transfer` takes the good bytes as an argument, because the cases share one publication and each must start from a known state. For `as_listed` it writes those bytes back, for `byte_changed` it writes them with one byte altered, and for `missing` it unlinks the file. No case therefore inherits damage from the case before it, and the publisher does not have to run again for each one.

The altered byte is the one at `served.size() / 2`, combined with `0x20` by exclusive or. A byte of 0x61 becomes 0x41, for example, and the length stays the same. I keep the length on purpose: the size then still matches the index, so only the content can give the damage away. A truncated file would mix in the question of whether a short download is kept for a later start, which is a different subject.

With `replace_transfer`, the same altered bytes would be listed under their new hash, and the updater could object only to what they decode to. With `serve_transfer`, the index keeps the published hash, so the bytes already contradict it before decoding. Whichever of the two checks rejects them, the result I ask for is the same, and the test does not need to know which one spoke.

The test has four cases. In the first two, the patch is changed or missing and the compressed copy is as listed, so the copy should be used. In the other two, one transfer is changed and the other is missing, once each way round, so the whole file has to come. That exercises both kinds of fault on both transfers without running every combination. A first install whose copy is bad ends in the same step from the copy to the whole file.

What matters most is what ends up on disk: `installed(two_name)` equals `two`, and `installed(one_name)` still equals `one`, so the base of the patch is untouched. When both transfers are bad, correct content can only have come from the whole file. When only the patch is bad, content alone cannot tell the copy from the whole file, so the requests have to be checked as well.

`request_for` builds the expected log entry, which is the offer's name followed by ` 404` for a missing transfer and ` 200` otherwise. For the case with a missing patch and a good copy, the expected entries are the patch with 404 and then the copy with 200, and `two_name` with 200 must occur zero times. For a changed patch and a missing copy, they are the patch with 200, the copy with 404 and `two_name` with 200, and that last entry occurs exactly once.

I do not compare the full list of requests. Whether the updater asks a second time for a transfer whose hash is wrong is its own policy, and I do not want this test to fix it by accident. `asked_in_order` therefore accepts other requests in between and only insists on the order of the given ones. When it fails, the assertion prints the requests that were seen, so the cause can be read at once.

The same openness affects how the log is read. Waiting for a fixed count of lines would be fragile if the number of requests may vary. nginx writes a log line only after it has sent the response, but the plain `access_log()` of `nginx_server` answers once every request answered before the call is in the log. `requests_so_far` calls it first and then `requests(0)`, which takes whatever is new. One such call before the loop drops the requests of the first install.

Each case removes the installed `two_name` and writes back the local manifest saved before the loop, so each run starts from the installed first build. The test is parameterised through `SignedOrNot`, because neither outcome should depend on keys. The index itself stays untouched here, so its signature still holds in the signed variant and the run gets as far as the transfers.

A launcher built without patches is the other side of this. The present test runs it with `run(0)` while the publication still holds its transfers, and expects two requests, for the manifest and for `two_name`. I keep that check as it is and add a second run after it, with the installed file and the local manifest removed and each offered transfer gone from the server. The same two requests and the same installed bytes must result, since such a launcher has no business with the transfers.

No check is loosened, and no existing helper changes its behaviour. The comment at the top of the file describes the transfers that are tried as those of a hostile or damaged publication, so it should also mention a server that holds them otherwise than the index lists them. I leave log texts out of the new assertions: their wording for a failed download probably differs from the one for a bad decode, and it still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Whole update runs that fetch patches and compressed copies: a publication made by the real publisher,
 // served by nginx (the scripted server where a transfer must break), decoded with real zstd frames; and
-// the transfers a hostile or damaged publication offers, each falling back to the next way of getting
-// the file without installing a wrong byte.
+// the transfers a hostile or damaged publication offers, or a server holds otherwise than the index lists
+// them, each falling back to the next way of getting the file without installing a wrong byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -66,6 +66,18 @@
     return frame;
 }
 
+// What the server holds under a transfer's name while the index lists the transfer as published.
+enum class held_transfer {
+    as_listed,
+    byte_changed,  // the same length, one byte different
+    missing,
+};
+
+// The request for the transfer of `offer` as TransferRun::requests() gives it.
+std::string request_for(const transfer_offer& offer, held_transfer held) {
+    return offer.name + (held == held_transfer::missing ? " 404" : " 200");
+}
+
 // An update server's document root as varnholt-publish leaves it, served by nginx on port 80, and an
 // installation the runs update.
 class TransferRun : public testing::Test {
@@ -108,6 +120,20 @@
         }
         ADD_FAILURE() << "no offer";
         return {};
+    }
+    // Serves the transfer of `offer`, whose published bytes are `bytes`, in the state `held`; the index
+    // stays as it is.
+    void serve_transfer(const transfer_offer& offer, const std::string& bytes, held_transfer held) {
+        if (held == held_transfer::missing) {
+            unlink(published(offer.name).c_str());
+            return;
+        }
+        std::string served = bytes;
+        if (held == held_transfer::byte_changed) {
+            const size_t at = served.size() / 2;
+            served[at] = static_cast<char>(served[at] ^ 0x20);
+        }
+        write_file(published(offer.name), served);
     }
     // Serves `bytes` as the transfer of `offer`, listed with their size and hash, signed again when the
     // publication is signed.
@@ -170,6 +196,12 @@
         }
         logged_ = line;
         return seen;
+    }
+
+    // As requests(), for a run that may make any number of them: all that were answered before the call.
+    strings requests_so_far() {
+        nginx_->access_log();  // returns once they are in the log
+        return requests(0);
     }
 
     temp_directory dir_;
@@ -222,6 +254,19 @@
 std::string compressed_line(const std::string& name, const transfer_offer& offer, size_t size) {
     return "Fetching '" + name + "' compressed (" + std::to_string(offer.size) + " bytes instead of " +
            std::to_string(size) + ").\n";
+}
+
+// Whether the requests `expected` are among `seen` in this order; others may come between them.
+bool asked_in_order(const strings& seen, const strings& expected) {
+    auto from = seen.begin();
+    for (const std::string& request : expected) {
+        from = std::find(from, seen.end(), request);
+        if (from == seen.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 // What a window is told: how each file comes, and the run's progress.
@@ -322,6 +367,52 @@
         EXPECT_EQ(window.total, static_cast<double>(c.transfer.size()));
         EXPECT_TRUE(std::is_sorted(window.done.begin(), window.done.end()));
         EXPECT_EQ(window.done.back(), window.total);
+    }
+}
+
+// Transfers the server holds otherwise than the index lists them, with a byte changed or not at all: each
+// is asked for and passed by for the next way of getting the file, which is the whole file once neither
+// the patch nor the compressed copy will do.
+TEST_P(SignedOrNot, TransfersHeldOtherwiseThanListedFallBack) {
+    REQUIRE_SANDBOX();
+    const bool with_key = GetParam();
+    publish(one_name, one, with_key);
+    serve();
+    ASSERT_EQ(run(), 1);
+    publish(two_name, two, with_key);
+    const transfer_offer patch = offer_for(two, transfer_zstd_prefix);
+    const transfer_offer copy = offer_for(two, transfer_zstd);
+    const std::string patch_bytes = read_file(published(patch.name));
+    const std::string copy_bytes = read_file(published(copy.name));
+    const std::string manifest_before = read_file(destination_ + "/update_manifest.lst");
+    const struct {
+        const char* what;
+        held_transfer patch;
+        held_transfer copy;
+    } cases[] = {
+        {"patch changed", held_transfer::byte_changed, held_transfer::as_listed},
+        {"patch missing", held_transfer::missing, held_transfer::as_listed},
+        {"patch changed, copy missing", held_transfer::byte_changed, held_transfer::missing},
+        {"patch missing, copy changed", held_transfer::missing, held_transfer::byte_changed},
+    };
+    requests_so_far();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_transfer(patch, patch_bytes, c.patch);
+        serve_transfer(copy, copy_bytes, c.copy);
+        unlink((destination_ + "/" + two_name).c_str());
+        write_file(destination_ + "/update_manifest.lst", manifest_before);
+        ASSERT_EQ(run(), 1);
+        EXPECT_TRUE(installed(two_name) == two);
+        EXPECT_TRUE(installed(one_name) == one);
+        const bool whole_file = c.copy != held_transfer::as_listed;
+        strings expected{request_for(patch, c.patch), request_for(copy, c.copy)};
+        if (whole_file) {
+            expected.push_back(two_name + " 200");
+        }
+        const strings seen = requests_so_far();
+        EXPECT_TRUE(asked_in_order(seen, expected)) << testing::PrintToString(seen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), two_name + " 200"), whole_file ? 1 : 0);
     }
 }
 
@@ -532,4 +623,14 @@
     EXPECT_TRUE(installed(two_name) == two);
     EXPECT_EQ(console_.find("compressed"), std::string::npos) << console_;
     EXPECT_EQ(requests(2), (strings{update_server::list + std::string(" 200"), two_name + " 200"}));
-}
+
+    // Nor does it matter to such a launcher when the transfers are gone from the server.
+    for (const transfer_offer& offer : offers()) {
+        serve_transfer(offer, "", held_transfer::missing);
+    }
+    unlink((destination_ + "/" + two_name).c_str());
+    unlink((destination_ + "/update_manifest.lst").c_str());
+    ASSERT_EQ(run(0), 1);
+    EXPECT_TRUE(installed(two_name) == two);
+    EXPECT_EQ(requests_so_far(), (strings{update_server::list + std::string(" 200"), two_name + " 200"}));
+}
